A saved search file whose join condition compares a field with a quoted value containing the word "and" between blanks, such as "BLACK AND WHITE", is refused as not being the writer's. The user then loses that saved search because of the text of a value. Such a condition should pass the query check when its quoted value is otherwise well formed, and conditions that pass today should still pass.

Check_Condition divides a join condition into terms with a token iterator over a regular expression that matches AND between whitespace, in any letter case. That expression knows nothing about double quotes, so it also splits inside a quoted value. Each resulting piece must then hold an equals sign, otherwise the function returns false. The header describes the accepted joins as field equalities and quoted values, and says that a file failing the check is passed over and traced. A harmless value is therefore enough to lose a whole saved search.

Take the condition B.ID = A.ID AND B.KIND = "SALES AND RETURNS". The present code makes three pieces from it: B.ID = A.ID, then B.KIND = "SALES, and finally RETURNS". The last piece has no equals sign, so the condition cannot pass. With a split that respects quotes there are two terms, B.ID = A.ID and B.KIND = "SALES AND RETURNS", and the quoted value reaches the later checks whole. A condition without quotes, such as B.ID = A.ID and B.NO = A.NO, gives the same two terms before and after.

The cause lies in the splitting, so I leave the checks on each term alone. Loosening them to tolerate half a literal would be wrong, because the pieces themselves are wrong. Split_Top already tracks an open quote while it looks for commas, which suggests a similar character loop here. However, the separator is a word with a run of whitespace on both sides, and a hand-written match would have to reproduce what the expression already does. I prefer to keep the expression and run it over a copy of the text in which every character inside quotes is replaced by an underscore. The copy has the same length, so the match positions apply directly to the real text, and the terms are cut from the real text with their values intact.

A doubled quote inside a value needs no special case: the first quote switches the state off and the second switches it on again, with no character between them. If a quote is never closed, everything after it counts as quoted, so an AND there no longer separates terms. The remaining text stays in one term whose right side has no closing quote, and the literal check that probably follows should still refuse it. An empty condition still yields one empty term, which fails for lack of an equals sign. The terms are still trimmed, as they are now.

A test should pass a join with a quoted value containing AND through Checked_Search_Sql and expect acceptance, once in upper case and once in lower case. It should also cover a value with a doubled quote next to the word, and a real AND following such a value, so that the quote state is shown to close properly. A condition with an unclosed quote should remain refused. The signature of Check_Condition stays as it is, so its caller needs no change.

@@ -85,6 +85,29 @@
   return parts;
 }
 
+// The terms of a join condition, split at each AND; one inside a quoted literal is part of the value.
+T_Strings Split_And(const std::string& text) {
+  static const std::regex and_re(R"(\s+AND\s+)", std::regex::icase);
+  // The same text with the literals' insides blotted out: its positions are the text's own.
+  std::string masked = text;
+  bool quoted = false;
+  for (char& ch : masked) {
+    if (ch == '"')
+      quoted = !quoted;
+    else if (quoted)
+      ch = '_';
+  }
+  T_Strings terms;
+  std::size_t start = 0;
+  for (std::sregex_iterator it(masked.begin(), masked.end(), and_re), end; it != end; ++it) {
+    const std::size_t at = static_cast<std::size_t>(it->position());
+    terms.push_back(Trim_Text(text.substr(start, at - start)));
+    start = at + static_cast<std::size_t>(it->length());
+  }
+  terms.push_back(Trim_Text(text.substr(start)));
+  return terms;
+}
+
 struct Sql_Check {
   std::vector<char> aliases{'A'};
   std::vector<char> used;
@@ -113,10 +136,7 @@
 }
 
 bool Check_Condition(Sql_Check& check, const std::string& text) {
-  static const std::regex and_re(R"(\s+AND\s+)", std::regex::icase);
-  std::sregex_token_iterator it(text.begin(), text.end(), and_re, -1), end;
-  for (; it != end; ++it) {
-    const std::string term = Trim_Text(it->str());
+  for (const std::string& term : Split_And(text)) {
     const std::size_t eq = term.find('=');
     if (eq == std::string::npos) return false;
     const std::string left = Trim_Text(term.substr(0, eq)), right = Trim_Text(term.substr(eq + 1));
